An update install can be doomed from the start for reasons that the machine itself knows: the running executable could not be located, or there is no configuration folder to hold the recovery copy. Today both are reported too late. The endpoint is asked first, and in the executable's case a full recovery copy of the database is also written, so every retry leaves another useless copy in the backups folder. Both problems should be reported before the endpoint is asked and before anything is written, with the same messages as now. A build without updates should still say so first.

`install_update_into` receives the executable as a `Result<fs::path>`, so it knows from its first line whether the program's own file was found. The present early check is `if (executable) TOLVANE_TRY(check_replaceable(*executable));`, which skips a failed result without a word. The function then goes on to `check_release`, creates the backups folder and calls `data::backup_database`. The failure surfaces only in the conditional that initialises `installed`, where `install_release` is not even called.

The missing configuration folder has a milder form of the same problem. The test of `app.config_dir.empty()` stands just above the line that builds the `backups` path, after the offer has been fetched and its version compared. Nothing is written in that case, but a network request is spent on an install that has nowhere to put its recovery copy. Neither condition depends on the endpoint's answer, so neither has a reason to wait for it.

Take a call with version "0.2.0", an endpoint that offers "0.2.0", a valid configuration folder, and an executable result that holds the error "No such file or directory". Under the present lines the endpoint is asked, a file such as before-update-123.sqlite is written, and the caller gets "Update installation failed: No such file or directory". A second try writes another copy under a later timestamp. Under the new lines the caller gets the same sentence, but no request is made and the backups folder is not touched.

Now take an empty `config_dir` with a replaceable executable, while the endpoint has withdrawn its release. Today the answer is "This update is no longer offered.", and the folder problem stays hidden until a release is on offer again. With the new order the answer is "The configuration folder could not be found." at once. So when several things are wrong together, the local problem now wins over the endpoint's. That is a visible difference, and it is the intended one, since the user would meet the local problem at the next offer anyway.

I gather the local conditions in one helper, `check_installable`, which returns a `Status` and is called through `TOLVANE_TRY` right after the two `client` checks. Inside it the order is location, then `check_replaceable`, then the configuration folder. Location has to come first because `*executable` may be read only when the result holds a path. Replaceability stays ahead of the folder check, so a copy that belongs to a package manager still gets its own refusal even when the folder is missing too.

A smaller alternative is to return the executable's error in an `else` branch and leave the rest alone. That would cure the useless copies, but the folder check would still sit behind the request, and the "Update installation failed" text would be written out twice. I put that sentence in `install_failure` instead, which both the early refusal and the failure of `install_release` use, so the two cannot drift apart. Another idea is to delete the recovery copy whenever the install fails. I leave that out: it would still cost a request and a full copy, and it would change what stays behind after a failed download, which is a separate decision.

I deliberately do not move the creation of the backups folder ahead of the endpoint check. It writes to disk, and a refused offer should not leave a new folder behind. The helper therefore tests only whether `config_dir` is empty and creates nothing. A folder that exists but cannot be written to is still reported by `create_directories` or by the backup itself, at the point where they run now.

Once the early check has passed, `*executable` is known to hold a path, so the conditional around `install_release` has no second case left and becomes a plain call. The comment there, which says that a failure to locate the executable is reported only after the recovery copy, would become false and has to go. The opening comment needs rewording too: it promises that a failure at any step returns before the next one, yet it names only replaceability as the first step. It should name everything that is refused locally.

A test should pass a failed `Result` as the executable, with a server that offers a newer version, and check three things: the exact message, that the server saw no request, and that no before-update file exists. A second test should clear `config_dir` and expect the folder message, again without a request. A third should combine a build that has no endpoint with a failed executable and still expect "Updates are not configured in this build.", because the `client` checks stay ahead of the helper. The signature of `install_update_into` is unchanged, so `install_update` and the existing tests call it as they do today.

@@ -1,9 +1,9 @@
 /*
  * Serves the update check and the update install. Both start from updater(app.config), whose
  * result is an error for a bad configuration, empty when the build has no endpoint, or a client.
- * The install keeps a fixed order: the executable's replaceability, a fresh check of the offer, a
- * recovery copy of the database, then install_release. A failure at any step returns before the
- * next one.
+ * The install keeps a fixed order: what this machine alone can refuse (an executable that cannot
+ * be located or replaced, no configuration folder), a fresh check of the offer, a recovery copy of
+ * the database, then install_release. A failure at any step returns before the next one.
  */
 #include "updates/commands.h"
 
@@ -30,6 +30,23 @@
               {"notes", std::move(notes)}};
 }
 
+// The failure of an install that could not put the new version in place, with its reason.
+Error install_failure(const std::string& reason) {
+  return fail(fmt::format("Update installation failed: {}", reason));
+}
+
+// Whether an install can succeed as far as this machine alone can tell. Asks no endpoint and
+// writes nothing, so that a doomed install costs neither a request nor a recovery copy.
+Status check_installable(const Result<fs::path>& executable, const App& app) {
+  if (!executable) return install_failure(executable.error());
+  // A copy the user cannot replace (a system package's) is never downloaded for: its
+  // package manager updates it.
+  TOLVANE_TRY(check_replaceable(*executable));
+  // The recovery copy goes into this folder.
+  if (app.config_dir.empty()) return fail("The configuration folder could not be found.");
+  return {};
+}
+
 }  // namespace
 
 Result<Json> check_updates(const Args& args, App& app) {
@@ -52,9 +69,7 @@
   auto client = updater(app.config);
   if (!client) return std::move(client).take_error();
   if (!*client) return fail("Updates are not configured in this build.");
-  // A copy the user cannot replace (a system package's) is never downloaded for: its
-  // package manager updates it.
-  if (executable) TOLVANE_TRY(check_replaceable(*executable));
+  TOLVANE_TRY(check_installable(executable, app));
 
   // The endpoint is asked again: the install acts on what it offers now.
   auto release = check_release(**client, app.config.version);
@@ -64,7 +79,6 @@
   if ((*release)->version != version) return fail("The available update changed. Check again before installing.");
 
   // A recovery copy of the database before anything is downloaded; without it, no update.
-  if (app.config_dir.empty()) return fail("The configuration folder could not be found.");
   fs::path backups = app.config_dir / data::kBackupsFolder;
   std::error_code ec;
   fs::create_directories(backups, ec);
@@ -72,10 +86,9 @@
   // Named by the current time in milliseconds, for example before-update-123.sqlite.
   TOLVANE_TRY(data::backup_database(app.config_dir, backups / fmt::format("before-update-{}.sqlite", now_ms())));
 
-  // A failure to locate the executable is reported only here, after the recovery copy, under the
-  // same "Update installation failed" message.
-  Status installed = executable ? install_release(**client, **release, app.config.version, *executable) : Status(fail(executable.error()));
-  if (!installed) return fail(fmt::format("Update installation failed: {}", installed.error()));
+  // The executable holds a path here: check_installable refused a failure to locate it.
+  Status installed = install_release(**client, **release, app.config.version, *executable);
+  if (!installed) return install_failure(installed.error());
   return Json(nullptr);
 }
 
